Make uploads keep pace with the network. On an encrypted data connection, a device upload reads its next block as soon as the previous one is encrypted, even if nothing has left the machine. A large file on a slow line therefore piles up in memory, and its progress runs far ahead of the transfer. Byte array uploads are handed to the socket whole. Both kinds of source should be sent piecewise with a bounded amount waiting, on plain and encrypted connections alike. Plain uploads should not have to drain completely before each block. Report a block that the socket refuses as a failed upload.

The upload of a device is meant to run in blocks of `BlockSize`, 16384 bytes, so that a large file never sits in memory at once. `writeData()` reads one block, sets `m_writeMore`, writes the block and returns. `socketBytesWritten()` then calls `writeData()` again when `m_socket->bytesToWrite()` is 0. So the pace of the whole upload depends on what `bytesToWrite()` means.

On a plain connection it means what the code expects, namely bytes the operating system has not taken yet. On an encrypted `QSslSocket` it counts only the plaintext that still has to be encrypted. The encrypted bytes wait in a second buffer, which Qt reports through `encryptedBytesToWrite()`, and `bytesWritten` is emitted once the plaintext has been encrypted. The present condition never looks at that second buffer, so nothing ties reading to the network.

Take a file of 104857600 bytes over TLS on a slow line. The first block of 16384 bytes is written and encrypted, `bytesWritten` arrives, `bytesToWrite()` is 0, and the next block is read. This repeats for all 6400 blocks as fast as the disk and the cipher allow. Most of the file ends up encrypted in memory, and `dataTransferProgress` comes close to the total while the server still waits for most of the data.

The byte source has a simpler version of the same problem. `writeData()` passes all of `m_data` to a single `m_socket->write()` call and finishes. On an encrypted connection the whole array is then encrypted in one go and progress jumps to the end. Fixing only the device branch would leave two different notions of progress, depending on whether `setData()` or `setDevice()` supplied the upload.

The amount waiting is therefore the sum of `bytesToWrite()` and `encryptedBytesToWrite()`. On a plain connection the second term is 0, so one small helper, `queuedBytes()`, serves both modes. `writeData()` becomes a loop that reads and writes blocks while this sum is below `MaxQueued`, which is 16 blocks or 262144 bytes. When the loop stops because the queue is full, it sets `m_writeMore`, so the flag now means that reading has paused for lack of room.

The smallest fix would be to require both counters to be 0 before the next block. That bounds memory, but it keeps one trip through the event loop per 16384 bytes and lets the queue run dry each time. Reading on at half of `MaxQueued`, 131072 bytes, keeps data at hand and still reads several blocks per wake-up. The limit is checked before each block, so one block may go past it, and encryption adds a little per record. It is a bound on growth, not an exact size.

The wake-up signal has to match the mode. In plain mode `bytesWritten` is right. In encrypted mode it comes too early, since the bytes it reports have only just been encrypted and may not be counted in the second buffer yet. An encrypted upload therefore continues from `encryptedBytesWritten`, and `socketBytesWritten()` only updates the progress there. The handshake also causes `encryptedBytesWritten`, but `m_writeMore` is false until `writeData()` has filled the queue, so those signals do nothing.

The upload cannot get stuck between the two signals. If `m_writeMore` is set, something is still queued, and the queue shrinks only by bytes leaving for the network, each time with a signal. The last one finds the queue at or below the refill level. In encrypted mode, plaintext that is still waiting becomes encrypted bytes later and produces its own signals.

For byte arrays I let a `QBuffer` over `m_data` act as the device, created in `setData()` and owned by this object. The alternative is an offset into `m_data`, which needs another piece of state and a second branch in the loop. With the buffer, `m_byteSource` says whether the device belongs to us: `dropSource()` deletes our own reader and only disconnects from a device that the caller handed in. `QFtp` passes both kinds of source in, and nothing changes in how it does so.

Reading moves into `readBlock()`, which says whether it got a block, has to wait, reached the end or failed. The rules are the present ones. A sequential device that returns 0 while it is open and not finished has nothing yet; otherwise an empty read is its end. For any other device, a negative count, or no data before `atEnd()`, is a failure and keeps the existing text about reading the local data. Pipes gain something here, because their `readyRead` handler calls `writeData()` directly and today adds a block however much is already waiting. Now the loop leaves the data in the device when the queue is full.

Reading ahead changes one detail at the end of the source. Today `m_bytesDone == 0` is enough to recognise an empty file, because the end of a file is only found after earlier blocks have drained. Take a device with 40000 bytes on a plain connection. The present lines need three rounds, for 16384, 16384 and 7232 bytes, and a fourth read finds the end. The new loop does all four reads in one call, when `m_bytesDone` is still 0 but `bytesToWrite()` is 40000. Without care it would emit a stray progress of 0, so the zero report also requires that no plaintext is waiting. An empty source still gets its report of 0 and then closes.

`finishWriting()` can now run while several blocks are queued. That is already the case for byte arrays, which call it right after writing everything, and it relies on `disconnectFromHost()` sending buffered data before closing. The comment there should say that the last blocks may still be waiting. The source is released at that point, so a device may be let go while its final blocks are still on their way, which is fine because they have been copied into the socket.

The return value of `m_socket->write()` is ignored today. With many blocks in flight, a refused block would leave a gap that later blocks close over, so a count that differs from the block size fails the upload with the existing data connection text. Callers will also notice that progress may arrive in larger steps, and that on an encrypted connection it can still lead the network by roughly the size of the queue. I accept that, since subtracting encrypted bytes from plaintext counts would make the progress move backwards by the record overhead.

Tests should pin the behaviour with a peer that accepts the connection and stops reading. Over TLS, a device or byte array of many megabytes should stop being read at around 262144 bytes beyond what the system's own buffers have taken, and should complete intact once the peer reads again. Sizes of 0, 16384, 40000 and 262144 bytes should arrive unchanged from both kinds of source, with the last progress equal to the total. A sequential device that delivers in pieces, with pauses and a late end, should neither finish early nor hang.

@@ -1,9 +1,65 @@
 #include "net/qftpdtp.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QSslSocket>
 
 namespace Lumarail {
+
+namespace {
+
+// An upload reads ahead until this much waits in the socket, and pauses there.
+constexpr qint64 MaxQueued = 16 * QFtpDTP::BlockSize;
+// A paused upload reads on once the queue has drained to this level, so that each wake-up
+// moves several blocks and the connection does not run dry in between.
+constexpr qint64 RefillLevel = MaxQueued / 2;
+
+// What one attempt to read from the source of an upload gave.
+enum class SourceRead {
+    Block, // data to send
+    NotYet, // nothing now, but a pipe-like source may still deliver
+    End, // everything has been read
+    Failed // the device could not be read to its end
+};
+
+// Bytes written into the socket that have not left for the network. On an encrypted
+// connection bytesToWrite() counts only what still has to be encrypted; the encrypted bytes
+// wait in a buffer of their own. On a plain connection that second buffer is empty.
+qint64 queuedBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// True when a paused upload should read on.
+bool hasRoom(const QSslSocket &socket)
+{
+    return queuedBytes(socket) <= RefillLevel;
+}
+
+// Reads the next block, at most BlockSize bytes. finished tells whether a sequential device
+// has announced its end.
+SourceRead readBlock(QIODevice &device, bool finished, QByteArray &block)
+{
+    block = QByteArray(int(QFtpDTP::BlockSize), Qt::Uninitialized);
+    const qint64 count = device.read(block.data(), QFtpDTP::BlockSize);
+    if (count > 0) {
+        block.truncate(int(count));
+        return SourceRead::Block;
+    }
+    block.clear();
+    if (device.isSequential()) {
+        // A pipe-like source has ended when it says so; an empty read only means "not yet".
+        if (count == 0 && !finished && device.isOpen())
+            return SourceRead::NotYet;
+        return SourceRead::End;
+    }
+    // A file that cannot be read must not reach the server as a shorter file.
+    if (count < 0 || !device.atEnd())
+        return SourceRead::Failed;
+    return SourceRead::End;
+}
+
+} // namespace
 
 QFtpDTP::QFtpDTP(QObject *parent)
     : QObject(parent)
@@ -68,6 +124,12 @@
             writeData();
         }
     });
+    // Only this signal tells that encrypted bytes have left; bytesWritten comes as soon as
+    // they are encrypted.
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (m_writeMore && hasRoom(*m_socket))
+            writeData();
+    });
     // The handshake waits for the server's go-ahead to the transfer command (startTls()):
     // servers start their side only then, and some drop a data connection that speaks first.
     m_socket->connectToHost(host, port);
@@ -103,6 +165,10 @@
 {
     dropSource();
     m_data = data;
+    // Read in blocks like any device, so that a large array is not queued in the socket whole.
+    auto *reader = new QBuffer(&m_data, this);
+    reader->open(QIODevice::ReadOnly);
+    m_device = reader;
     m_byteSource = true;
     m_hasSource = true;
     m_bytesTotal = data.size();
@@ -117,7 +183,8 @@
     m_deviceFinished = false;
     if (device->isSequential()) {
         m_bytesTotal = 0;
-        // A pipe-like source delivers over time: continue whenever it has more or ends.
+        // A pipe-like source delivers over time: continue whenever it has more or ends. While
+        // the socket's queue is full, writeData() leaves the data in the device.
         connect(device, &QIODevice::readyRead, this, [this] {
             if (m_writing && !m_finishedWriting)
                 writeData();
@@ -149,40 +216,38 @@
         fail(tr("There is nothing to upload"));
         return;
     }
-    if (m_byteSource) {
-        if (m_data.isEmpty())
-            emit dataTransferProgress(0, m_bytesTotal);
-        else
-            m_socket->write(m_data);
-        finishWriting();
-        return;
-    }
-
     if (!m_device) {
         fail(tr("The source of the upload went away"));
         return;
     }
+
     m_writeMore = false;
-    QByteArray block(int(BlockSize), Qt::Uninitialized);
-    const qint64 count = m_device->read(block.data(), BlockSize);
-    if (count > 0) {
-        block.truncate(int(count));
-        m_writeMore = true;
-        m_socket->write(block);
-        return;
-    }
-    if (m_device->isSequential()) {
-        // A pipe-like source has ended when it says so; an empty read only means "not yet".
-        if (count == 0 && !m_deviceFinished && m_device->isOpen())
-            return;
-    } else if (count < 0 || !m_device->atEnd()) {
-        // A file that cannot be read must not reach the server as a shorter file.
-        fail(tr("Reading the local data failed: %1").arg(m_device->errorString()));
-        return;
-    }
-    if (m_bytesDone == 0)
-        emit dataTransferProgress(0, m_bytesTotal);
-    finishWriting();
+    QByteArray block;
+    while (queuedBytes(*m_socket) < MaxQueued) {
+        switch (readBlock(*m_device, m_deviceFinished, block)) {
+        case SourceRead::Block:
+            // A block that the socket does not take would leave a gap in the file.
+            if (m_socket->write(block) != block.size()) {
+                fail(tr("The data connection failed: %1").arg(m_socket->errorString()));
+                return;
+            }
+            break;
+        case SourceRead::NotYet:
+            return; // the device's readyRead or readChannelFinished continues
+        case SourceRead::Failed:
+            fail(tr("Reading the local data failed: %1").arg(m_device->errorString()));
+            return;
+        case SourceRead::End:
+            // An empty source never causes bytesWritten, so its progress is reported here.
+            // Blocks that still wait in the socket report theirs when they are written.
+            if (m_bytesDone == 0 && m_socket->bytesToWrite() == 0)
+                emit dataTransferProgress(0, m_bytesTotal);
+            finishWriting();
+            return;
+        }
+    }
+    // The queue is full: continue when the network has taken enough of it.
+    m_writeMore = true;
 }
 
 void QFtpDTP::finishWriting()
@@ -190,6 +255,7 @@
     m_finishedWriting = true;
     m_writeMore = false;
     dropSource();
+    // The last blocks may still wait in the socket, while the source is no longer needed.
     // disconnectFromHost sends what is buffered first; the server sees the end of the file
     // when the connection closes.
     m_socket->disconnectFromHost();
@@ -261,14 +327,20 @@
 {
     m_bytesDone += bytes;
     emit dataTransferProgress(m_bytesDone, m_bytesTotal);
-    if (m_writeMore && m_socket && m_socket->bytesToWrite() == 0)
+    // On an encrypted connection these bytes have only been encrypted; there the upload
+    // continues on encryptedBytesWritten, when they have left.
+    if (m_writeMore && m_socket && !m_socket->isEncrypted() && hasRoom(*m_socket))
         writeData();
 }
 
 void QFtpDTP::dropSource()
 {
-    if (m_device)
+    // The reader of a byte source is our own; any other device belongs to the caller.
+    if (m_byteSource)
+        delete m_device.data();
+    else if (m_device)
         m_device->disconnect(this);
+    m_byteSource = false;
     m_device = nullptr;
     m_data.clear();
     m_hasSource = false;
